The replay tests never exercise `GoToMove`, although its declaration promises the same position as stepping there one move at a time from the current move. Check that promise forwards, backwards, to the current move itself, and for targets beyond either end, with a string removed by hand beforehand where one stands. A jump that treats removed stones differently from stepping would otherwise go unnoticed here.

`CKarvoDoc` declares `GoToMove` with a precise contract: it clamps the target to 0..`MoveCount()` and leaves the position exactly as stepping from the current move would, in one replay. The tests here drive `StepBack`, `StepForward`, `GoToStart` and `GoToEnd`, but none calls `GoToMove`. The contract is easy to break, because stepping is asymmetric. `StepBack` rebuilds the position from the record, so stones removed by hand return, while `StepForward` adds one entry to the position as it stands, so they stay away. A single replay has to respect that difference without taking the individual steps.

The contract is worded as an equivalence, so I test it as one. Two identical games go to the same starting move and lose the same string. One then steps to the target and the other calls `GoToMove`. I prefer this to a table of expected boards, which would repeat the stepping rules by hand for each case. `CDocument` deletes its copy constructor, so I build two `Game` objects instead of copying one. The stepping itself goes into a small helper, `StepTo`, which stops at the target or when `CanStepBack` or `CanStepForward` says there is nothing further. That gives the stepped game the same clamping that `GoToMove` promises, even for `INT_MIN` and `INT_MAX`.

Take the case from move 5 to move 8. The black string through (4, 4) is removed at move 5, and three calls to `StepForward` leave that cell empty, so the jump must leave it empty too. An implementation that always replayed from the first move would put the stone back and fail the board comparison. From move 8 to move 5 the opposite holds: stepping back rebuilds the position from the record, so the stone must return. Today neither mistake in `GoToMove` would fail a test here, because nothing in these tests calls it.

The case from move 5 to move 5 matters as well. Stepping there takes no step, so the removal must survive, and a jump that rebuilds unconditionally would be caught. With `INT_MIN` as the target the stepped game ends at move 0, and with `INT_MAX` it ends at the last recorded move. Starting at move 0 there is no string to remove, so that case simply covers a jump through the whole game.

Comparing the board alone would be too weak. The test should also pin `m_nCurrentMove`, `m_nRound`, the strings in their order, and the last-move values `m_strLastColor`, `m_nLastX` and `m_nLastY`. The last-move values are most telling at move 0, where stepping back keeps those of the first move instead of clearing them. Since every case runs in one loop, a `SCOPED_TRACE` with the start and target tells which one failed. No production code has to change, as the expectations follow from the declared contract.

@@ -29,6 +29,15 @@
     }
 };
 
+// Steps one move at a time until move n, or the end of the record on the way there.
+void StepTo(CKarvoDoc& doc, int n)
+{
+    while (doc.m_nCurrentMove > n && doc.CanStepBack())
+        doc.StepBack();
+    while (doc.m_nCurrentMove < n && doc.CanStepForward())
+        doc.StepForward();
+}
+
 TEST(Replay, StepBackGivesThePositionAsFirstPlayedWithRemovedStonesBack)
 {
     NewGame fresh;
@@ -132,6 +141,32 @@
     g.doc.StepBack();
     EXPECT_EQ(g.doc.CellAt({4, 4}), Stone::Black);
     EXPECT_EQ(g.doc.CellAt({6, 4}), Stone::Black);
+}
+
+TEST(Replay, GoToMoveLeavesWhatSteppingThereLeaves)
+{
+    struct Case
+    {
+        int from, to;
+    };
+    for (const Case c : {Case{5, 8}, Case{8, 5}, Case{5, 5}, Case{5, 0}, Case{0, 10}, Case{5, INT_MIN}, Case{5, INT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Game stepped, jumped;
+        for (CKarvoDoc* doc : {&stepped.doc, &jumped.doc}) {
+            StepTo(*doc, c.from);
+            // Takes the black string down column 4 at moves 5 and 8; at move 0 there is none.
+            doc->RemoveStringAt({4, 4});
+        }
+        StepTo(stepped.doc, c.to);
+        jumped.doc.GoToMove(c.to);
+        EXPECT_EQ(jumped.doc.m_nCurrentMove, stepped.doc.m_nCurrentMove);
+        EXPECT_EQ(jumped.doc.m_nRound, stepped.doc.m_nRound);
+        EXPECT_EQ(jumped.doc.m_board, stepped.doc.m_board);
+        EXPECT_EQ(StringsOf(jumped.doc), StringsOf(stepped.doc));
+        EXPECT_EQ(jumped.doc.m_strLastColor, stepped.doc.m_strLastColor);
+        EXPECT_EQ(jumped.doc.m_nLastX, stepped.doc.m_nLastX);
+        EXPECT_EQ(jumped.doc.m_nLastY, stepped.doc.m_nLastY);
+    }
 }
 
 TEST(Replay, LaterColourWinsOnAPointRecordedTwice)
